The start-up code that dresses the couple is harder to check than it should be. The test for which rooms count is a negated compound condition that has to be inverted in one's head. The stored dress entry is indexed twice, with the same cast each time. The crown code tests twice whether a head area is set, in two separate parts of the function. Please simplify these spots so that each rule reads directly and is stated once. Behaviour must stay exactly as it is: same rooms, same dress shown, same crown placement and sorting order.

Start opens with a guard that returns when the scene is not kWedding and it is also not the case that the scene is kTownMap with isWeddingHall set. That is correct, but the rule it protects is positive: the stored dress is worn in the wedding hall, and on the town map while the wedding flag is set. A reader has to apply De Morgan's law to get from the code to that rule, and a slip in a later change to the guard would dress the couple in the wrong place or not at all.

I put the positive rule into a small file-local function, IsWeddingRoom, and let Start return when it is false. With kTownMap and isWeddingHall false, the present condition is true && !(true && false), which is true, so Start returns. The new function gives false || (true && false), which is false, and its negation also returns. With kTownMap and the flag set, the present condition is true && !true, so Start goes on, and the new function yields true, so it goes on as well. A named local bool would also work, but a function gives the rule a natural place for its comment and keeps Start to its steps.

The dress lookup checks the stored index against the list, then evaluates clothes[static_cast<std::size_t>(index)] once to test the handle and again to call SetActive. I keep the bounds check as the outer condition and bind the entry to a reference in an inner one, so the cast and the subscript appear once. The subscript must stay behind the bounds check, because the index comes from the store and can disagree with the list.

With three entries and a stored 1, both forms show the second dress if its handle is set. With a stored 3, index < 3 fails in both forms, and no subscript is evaluated. A stored -1 fails at index >= 0. An empty handle at a valid index passes the outer check and fails the inner one, so nothing from the list is shown, just as today. I considered converting the index to std::size_t first, so that a negative value becomes huge and a single comparison suffices, but that hides the negative case behind a conversion rule, which is the opposite of what I want here.

In PutOnTheCrown, headPlacingObject is tested once to find the head point and again, further down, to find the PlacingObjectData that supplies the sorting order. Both values come from the same object, so I gather them under one check: area starts as nullptr and is filled in when headPlacingObject is set, and the head point is looked up in the same block. The Interactable branch then only asks whether area is non-null. I do not return early when headPlacingObject is empty, because the crown must still get its white colour back and its collider switched on without a head area.

This moves the component lookup slightly: it now runs before the crown is re-parented, and also for a crown that has no Interactable. GetComponent only walks the object's components and returns a pointer, so the extra call has no side effect. Re-parenting the crown under the head point should not add or remove components on the area, so the pointer is the same one the later lookup would find. The call to getSortingOrderToPlace stays where it is, after the crown has moved, so the order is still read at the same moment.

I keep the null test on head inside the block. The child count already decides whether child(0) is called, and SetParent with nullptr would move the crown to the top level of its scene, so a head area without children must leave the crown's parent and position alone, as it does now.

A test should pin down the town map with the flag both set and clear, and stored values of 1, 3 and -1 against a three-entry list. For the crown, it should cover a head area with a point, a head area without children, and no head area at all. In the last two cases the crown keeps its parent but still becomes visible with its collider enabled, and the childless area still supplies the sorting order if it carries a PlacingObjectData.

@@ -20,9 +20,16 @@
 
 namespace game {
 
+namespace {
+// The rooms where the stored dress is worn: the wedding hall, and the town map while the wedding
+// flag is set.
+bool IsWeddingRoom(const std::string& scene) {
+    return scene == scenes::kWedding || (scene == scenes::kTownMap && GameManager::isWeddingHall);
+}
+} // namespace
+
 void ClothesUpdateScript::Start() {
-    const std::string& scene = world().scenes().activeSceneName();
-    if (scene != scenes::kWedding && !(scene == scenes::kTownMap && GameManager::isWeddingHall)) {
+    if (!IsWeddingRoom(world().scenes().activeSceneName())) {
         return;
     }
     const int index = world().service<engine::Prefs>().GetInt(ClothesHandler::StoreKey(gameObject().name()));
@@ -32,8 +39,10 @@
     // The index comes from the store and the list from scene data, so they are checked against
     // each other. With three entries, 0 to 2 pass; a 3 or an empty handle shows nothing from the
     // list.
-    if (index >= 0 && index < static_cast<int>(clothes.size()) && clothes[static_cast<std::size_t>(index)]) {
-        clothes[static_cast<std::size_t>(index)]->SetActive(true);
+    if (index >= 0 && index < static_cast<int>(clothes.size())) {
+        if (auto& dress = clothes[static_cast<std::size_t>(index)]) {
+            dress->SetActive(true);
+        }
     }
     if (findCrown) {
         if (engine::GameObject* found = world().FindWithTag("crown")) {
@@ -44,13 +53,18 @@
 
 void ClothesUpdateScript::PutOnTheCrown(engine::GameObject& found) {
     crown = &found;
-    engine::GameObject* head =
-        headPlacingObject && headPlacingObject->childCount() > 0 ? headPlacingObject->child(0) : nullptr;
-    if (head) {
-        // The carried copy waits unseen at the world's origin: on the head it sits on the head point
-        // and is seen again.
-        found.SetParent(head, true);
-        found.transform().setLocalPosition(glm::vec3(0.0f));
+    // The head's placing area gives the crown its place (the head point) and its sorting order.
+    PlacingObjectData* area = nullptr;
+    if (headPlacingObject) {
+        area = headPlacingObject->GetComponent<PlacingObjectData>();
+        engine::GameObject* head =
+            headPlacingObject->childCount() > 0 ? headPlacingObject->child(0) : nullptr;
+        if (head) {
+            // The carried copy waits unseen at the world's origin: on the head it sits on the head
+            // point and is seen again.
+            found.SetParent(head, true);
+            found.transform().setLocalPosition(glm::vec3(0.0f));
+        }
     }
     if (auto* picture = found.GetComponent<engine::SpriteRenderer>()) {
         picture->color = engine::Color::White();
@@ -61,7 +75,6 @@
         collider->setEnabled(true);
     }
     if (auto* item = found.GetComponent<Interactable>()) {
-        auto* area = headPlacingObject ? headPlacingObject->GetComponent<PlacingObjectData>() : nullptr;
         if (area) {
             item->ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), "Default");
         }
